When the I/O registry search fails, or one accelerator's children cannot be listed, the reading still counts, with clients missing. The next good reading can then charge those programs for all their past graphics work. A failed reading should give no shares and leave the history untouched.

Today clientTimes returns a plain vector, so a failed IOServiceGetMatchingServices looks the same as a Mac without graphics clients. An accelerator whose child iterator cannot be obtained is skipped with `continue`, which gives a list that looks complete but is not. In both cases read passes the list to GraphicsTimes::shares. That class treats a client that was absent from the call before as having done all of its work since then. The empty() check in read hides the result of an empty reading, but only after GraphicsTimes has already taken that reading in.

Suppose readings come one second apart, and a client has 600 seconds of accumulated time and adds 0.1 second of work per second. If the second reading fails, read returns none, but the third probably counts about 600 seconds of work within one second. With the failure kept away from GraphicsTimes, the third reading is compared with the first: 0.2 second of work over two seconds, about 10 percent. A failure on the very first read is similar. Today it already starts the history, so the second read can report lifetime totals as shares. Afterwards the first successful read starts it and gives none.

I make clientTimes return an optional, so that a failure differs from an empty list. Testing only for emptiness in read would miss the skipped accelerator and would also discard a valid reading that finds no clients. Resetting times_ on failure would avoid the false totals too, but it would throw away a usable baseline and cost one more reading. The price of my choice is that an accelerator that can never be listed suppresses shares for the others as well. I accept that, because shares from a partial list can mislead, and GraphicsShares has a hasAll flag that such a list could make wrong.

A successful search without clients still reaches GraphicsTimes and still gives none. A test should make the search fail between two good readings and expect none for the failed one, then shares that cover the whole interval. A second case should do the same with a failing child iterator while another accelerator still lists its clients.

@@ -60,20 +60,22 @@
     return client;
 }
 
-std::vector<GraphicsClientTime> clientTimes() {
+/// None when the search fails or an accelerator's children cannot be listed; empty when there are
+/// no clients.
+std::optional<std::vector<GraphicsClientTime>> clientTimes() {
     std::vector<GraphicsClientTime> clients;
     const CFMutableDictionaryRef matching = IOServiceMatching("IOAccelerator");
     io_iterator_t found = 0;
     // The search takes over the reference to the dictionary.
     if (matching == nullptr || IOServiceGetMatchingServices(kIOMainPortDefault, matching, &found) != KERN_SUCCESS)
-        return clients;
+        return std::nullopt;
     const IOObject accelerators(found);
     while (const IOObject accelerator{IOIteratorNext(accelerators.get())}) {
-        // An accelerator whose children cannot be listed is skipped, and the search goes on with
-        // the next one.
+        // Without this accelerator's children the list would be incomplete, and the clients left
+        // out would look new at the next reading.
         io_iterator_t below = 0;
         if (IORegistryEntryGetChildIterator(accelerator.get(), kIOServicePlane, &below) != KERN_SUCCESS)
-            continue;
+            return std::nullopt;
         const IOObject children(below);
         while (const IOObject child{IOIteratorNext(children.get())})
             if (const auto client = clientTime(child))
@@ -85,14 +87,18 @@
 } // namespace
 
 std::optional<GraphicsShares> DarwinGraphicsClients::read() {
-    const std::vector<GraphicsClientTime> clients = clientTimes();
-    // Created on first use and dropped by rest, so the first read after rest starts a fresh
+    const auto clients = clientTimes();
+    // A failed reading stays out of the history, so the next good one is compared with the last
+    // good one.
+    if (!clients)
+        return std::nullopt;
+    // Created on first use and dropped by rest, so the first good read after rest starts a fresh
     // history.
     if (!times_)
         times_.emplace();
-    auto shares = times_->shares(clients, monotonicSeconds_());
+    auto shares = times_->shares(*clients, monotonicSeconds_());
     // Returns none when no client was found, even if GraphicsTimes gave shares.
-    return shares && !clients.empty() ? std::move(shares) : std::nullopt;
+    return shares && !clients->empty() ? std::move(shares) : std::nullopt;
 }
 
 } // namespace vantoro
